When the test relay cannot do its part, because it cannot listen, gets no client, cannot reach the receiver, or waits in vain for traffic, it says nothing. The test then fails on a distant check, or stalls first, and the real cause has to be guessed. Such a breakdown should fail the test with its reason, promptly where it is known at once, and without a stray connection to the receiver.

`run()` takes the result of each setup step on trust. `listener_`, the accepted `client` and the connected `server` are used without a look at their descriptors, although the `RawTcp` helpers report failure by returning a `Socket` whose `fd()` is -1. When `::poll` returns 0 or less, the loop simply returns. `end()` joins the thread and has nothing to pass on, so the test learns only that its post went wrong.

Take a `listener_` with descriptor -1, for instance because the address is taken. Under the present lines `acceptOne` polls a negative descriptor, which `poll` ignores, so it waits its full 20000 ms and returns an empty `Socket`. `run()` then connects to `serverIp` anyway, which gives the receiver a connection that no client drives and can upset a test that counts ended connections. With the new lines `run()` returns at once, makes no such connection, and the test fails with "Relay: could not listen on relayIp". As a second example, let `server.fd()` be -1 after a good accept. Today the loop goes on with only the client watched, and what the client sends is lost, so the client probably runs into its own stall time-out. Now `run()` returns, its `client` closes on the way out, and the message names `serverIp`.

I could call `ADD_FAILURE()` directly in `run()`, but a `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the relay's thread would lose the name of the case. I therefore let `run()` store a reason and let `end()` report it after the join. The join also orders the write before the read, so a plain pointer to a string literal is enough. `end()` is reached from the destructor and possibly earlier through `fromClient()`, so the report sits behind the `joinable()` check and appears once per relay.

The reasons carry no errno text. `connectTo` calls `setsockopt` after a failed connect, on a descriptor that is already -1, so errno no longer describes the connect by the time it returns. A wrong system error would mislead more than a plain sentence does. For `::poll` I separate the result 0, which means 20 s of silence, from a negative result, which means that the call failed.

The expected endings must stay quiet. A peer that closes, or a stream that the relay cuts on purpose, is a normal outcome of these tests, so I set no reason for those. With a working relay `failure_` stays null and `end()` does no more than join. I see no need for a separate test of the messages, since provoking them would mean breaking the loopback setup on purpose. What has to hold is that the existing relay tests still pass without a relay failure, the ones with deliberate damage included.

@@ -60,20 +60,39 @@
 private:
     void end()
     {
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        // Reported here and not in run(): a SCOPED_TRACE holds for the test's thread only.
+        if (failure_ != nullptr)
+            ADD_FAILURE() << "Relay: " << failure_;
     }
     void run()
     {
+        if (listener_.fd() < 0) {
+            failure_ = "could not listen on relayIp";
+            return;
+        }
         Socket client = RawTcp::acceptOne(listener_);
         listener_.reset(); // the next relay may listen
+        if (client.fd() < 0) {
+            failure_ = "no client connected";
+            return;
+        }
         Socket server = RawTcp::connectTo(serverIp, streamPort);
+        if (server.fd() < 0) {
+            failure_ = "could not connect to the receiver on serverIp";
+            return;
+        }
         bool clientOpen = true, serverOpen = true;
         char chunk[65536];
         while (clientOpen || serverOpen) {
             pollfd watched[2] = {{clientOpen ? client.fd() : -1, POLLIN, 0}, {serverOpen ? server.fd() : -1, POLLIN, 0}};
-            if (::poll(watched, 2, 20000) <= 0)
+            const int ready = ::poll(watched, 2, 20000);
+            if (ready <= 0) {
+                failure_ = ready == 0 ? "nothing arrived from an open end for 20 s" : "poll failed";
                 return;
+            }
             for (int side = 0; side < 2; ++side) {
                 if (watched[side].revents == 0)
                     continue;
@@ -107,6 +126,7 @@
     const qint64 flipAt_;
     const qint64 cutAt_;
     QByteArray fromClient_;
+    const char *failure_ = nullptr; // why the relay gave up; set by run(), read after the join
     std::thread thread_;
 };
 
